The mission panel has two settings of its own: animationTime, which decides how long the labels fly, and uiTweenName, which names the tween to hide when the panel closes. The tests only ever run the panel with 1 second and "MissionTitle", so a panel that ignored either setting could still pass. Let a test choose these values when it pushes the panel. Cover a longer flight, another tween name, and an empty name, which must hide no tween, not even one without a name. Also check that the title tween is not hidden while the labels are still flying.

The fixture's template builder gives every panel the same two values: animationTime is 1.0f and uiTweenName is "MissionTitle". Push() takes no argument and only fills in targetReward and targetTime. A test that wants another flight length or another tween name therefore has to overwrite the fields itself after the push.

That leaves a real hole. A MissionW that always flew for one second, or that always hid "MissionTitle" whatever the field said, would behave correctly under the only values the fixture supplies. Both fields exist so that a panel can be set up differently, so the tests should show that changing them changes the result.

The empty name deserves its own case. MissionW is documented to hide nothing when uiTweenName is empty, because the scene-wide UITween operations treat an empty id as a match for every tween whose tweenName is empty. If that rule were lost, closing such a panel would hide unrelated nameless tweens somewhere in the scene. With "MissionTitle" fixed in the template, that path is not reached through the fixture.

I put the two values into a small struct, PanelSettings, whose defaults are exactly the present ones, and let Push() take it with a default argument. Calls to Push() without an argument keep a flight of 1.0f and the name "MissionTitle", so the tests that use it that way run under the same conditions. The struct has to stand outside the fixture class: a nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are not available until that class is complete.

I considered leaving the values in the template and assigning the fields directly in each new test. That works, but the defaults would sit in the builder and the exceptions in the test bodies, with nothing tying them together. Registering a second template is worse, since it would need its own widget id and database row just to vary two fields. Push() already fills in the targets after each push and before SetInfo(), so it is the natural place for the settings too. I then take the two assignments out of the builder, so that each default is written in one place.

The project's headers already use defaulted comparison operators, which are C++20, so designated initializers are available. `Push({.animationTime = 2.0f})` says which setting the test is about, and the other setting keeps its default.

For the flight length I choose 2.0f with a delay of 0. After 1.5 s the time label must not be at its target, the callback count must be 0 and the stack size must be 1. With the present fixed value of 1.0f, the flight would already be over at 1.5 s, so the check separates the two lengths clearly. After another 0.7 s, 2.2 s have passed in total, and the callback must have run once, both labels must stand at their targets and the stack must be empty. The 0.2 s margin past the end leaves room for the frame or so that starting the flight may take.

For the other name, the test creates a tween with the id "MissionFooter" and pushes the panel with that name. After 1.2 s the one-second flight is over, so "MissionFooter" must be hidden while title, whose id is "MissionTitle", must not be. Under the present fixture values the result is the reverse: title is hidden and a "MissionFooter" tween is left alone. Checking both tweens matters, because a panel that hid the title in addition to the named tween would satisfy the first check alone.

For the empty name, the test creates a tween through Tween(""), which leaves tweenName empty. After the panel has closed, that tween, the title and the background must all have isHide false. I also check the callback count and the stack size there, because without them the test would pass just as well if the panel never closed at all.

A check that something did not happen is only worth having if it could have happened. So the empty-name test ends by calling UITween::HideTween("") itself and expecting the nameless tween to be hidden while the title is not. This proves that the tween is one the empty id reaches, and that the earlier false value comes from the panel leaving it alone. I do not check isShow on the nameless tween, since what else may show it is not this panel's business.

The callback in these tests has to be a real function. All three let the panel run to its close, and I would rather not rest them on how MissionW treats an empty std::function. A counter serves the purpose and also catches a callback that is made twice. The pause of 0.6 s between the push and SetInfo() gives any opening movement of the panel time to settle before the flight is measured.

One more check belongs to the same purpose. Halfway through the one-second flight, the existing test already confirms that the callback has not run and that the panel is still on the stack, but it says nothing about the title tween at that moment. The title should hide only when the time label arrives, so I add an expectation that title->isHide is still false there. The comment at the top of the file also gains a sentence about the two settings, because it tells a reader how the tests are arranged.

@@ -3,7 +3,8 @@
  * the labels at once, waits for its delay, shows the background tween, flies the reward and time
  * labels to their targets, and then calls back and closes the panel. The delay and the flight use
  * different clocks, so the first test stops game time to tell them apart. The tweens are objects
- * outside the panel, matched by their tweenName.
+ * outside the panel, matched by their tweenName. The length of the flight and the tween hidden on
+ * closing are settings of the panel, which a test can choose when it pushes the panel.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 using engine::Vector3;
 using Orvane::Widget::WidgetManager;
 using Orvane::Widget::WidgetName;
+
+// The panel's own settings, with the values most tests use. It stands outside the fixture so that
+// Push() can take it as a default argument.
+struct PanelSettings {
+    float animationTime = 1.0f;
+    std::string uiTweenName = "MissionTitle";
+};
 
 // A widget stack with the mission panel (a pooled widget, so that it stays
 // to be looked at once popped), its two target places and the tweens it shows
@@ -53,8 +61,7 @@
             }
             w->missionRoot = w->missionReward->transform();
             w->missionTimeRoot = w->missionTime->transform();
-            w->animationTime = 1.0f;
-            w->uiTweenName = "MissionTitle";
+            // Push() fills in animationTime and uiTweenName.
         });
         GameObject* canvas = GameObject::create("Canvas");
         canvas->add_component<engine::RectTransform>();
@@ -80,13 +87,15 @@
         return tween;
     }
 
-    MissionW* Push() {
+    MissionW* Push(const PanelSettings& settings = {}) {
         auto* w = dynamic_cast<MissionW*>(manager->Push(WidgetName::MissionPanel));
         if (w) {
             // The targets are objects outside the template, so they are filled in after each push
             // and before SetInfo().
             w->targetReward = rewardPlace->transform();
             w->targetTime = timePlace->transform();
+            w->animationTime = settings.animationTime;
+            w->uiTweenName = settings.uiTweenName;
         }
         return w;
     }
@@ -124,6 +133,8 @@
     EXPECT_NE(w->missionTimeRoot->position(), start);
     EXPECT_NE(w->missionTimeRoot->position(), timePlace->transform()->position());
     EXPECT_EQ(calls, 0);
+    // The title hides on closing, not while the labels fly.
+    EXPECT_FALSE(title->isHide);
     EXPECT_EQ(manager->nowStackSize(), 1);
 
     run_for(0.6);
@@ -167,4 +178,58 @@
     EXPECT_EQ(manager->nowStackSize(), 0);
 }
 
+TEST_F(MissionWTest, AnimationTimeSetsTheLengthOfTheFlight) {
+    MissionW* w = Push({.animationTime = 2.0f});
+    ASSERT_NE(w, nullptr);
+    run_for(0.6);
+    int calls = 0;
+    w->SetInfo(250, 12.5f, 0.0f, 0.0f, [&] { ++calls; });
+    // 1.5 s is past the end of the usual flight of 1 s, but not of this one.
+    run_for(1.5);
+    EXPECT_NE(w->missionTimeRoot->position(), timePlace->transform()->position());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(manager->nowStackSize(), 1);
+
+    run_for(0.7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w->missionRoot->position(), rewardPlace->transform()->position());
+    EXPECT_EQ(w->missionTimeRoot->position(), timePlace->transform()->position());
+    EXPECT_EQ(manager->nowStackSize(), 0);
+}
+
+TEST_F(MissionWTest, ClosingHidesTheTweenNamedInTheSettings) {
+    UITween* footer = Tween("MissionFooter");
+    MissionW* w = Push({.uiTweenName = "MissionFooter"});
+    ASSERT_NE(w, nullptr);
+    run_for(0.6);
+    int calls = 0;
+    w->SetInfo(250, 12.5f, 0.0f, 0.0f, [&] { ++calls; });
+    run_for(1.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(footer->isHide);
+    EXPECT_FALSE(title->isHide);
+}
+
+TEST_F(MissionWTest, AnEmptyTweenNameHidesNoTween) {
+    UITween* nameless = Tween("");
+    MissionW* w = Push({.uiTweenName = ""});
+    ASSERT_NE(w, nullptr);
+    run_for(0.6);
+    int calls = 0;
+    w->SetInfo(250, 12.5f, 0.0f, 0.0f, [&] { ++calls; });
+    run_for(1.2);
+    // The panel has closed as usual and left the tweens alone.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager->nowStackSize(), 0);
+    EXPECT_FALSE(nameless->isHide);
+    EXPECT_FALSE(title->isHide);
+    EXPECT_FALSE(background->isHide);
+
+    // The empty id does reach the nameless tween, so the panel must have held it back.
+    UITween::HideTween("");
+    run_for(0.2);
+    EXPECT_TRUE(nameless->isHide);
+    EXPECT_FALSE(title->isHide);
+}
+
 } // namespace
